A subscriber is told that a sink or source was added, but the name passed with the event is always empty. It therefore has to list the devices and compare them with an earlier list to learn which one appeared. An added event should carry the server's own name of the new device, so that a handler can tell at once which one it concerns. The name may stay empty if the device is gone before it can be identified. Reporting the addition slightly later is acceptable. Removed events keep their empty name.

The callback that Subscribe installs receives the event type and the index of the device concerned, but the index parameter is unnamed and dropped. Only the type goes on to OnServerEvent. For a new sink or source, that method can therefore do no more than call m_fnHandler with SinkAdded or SourceAdded and an empty std::string. The comment there says as much: the handler has to list the devices to find out which one came or went.

The handler type already has a string parameter, and for a default change OnServerEvent puts the new default's name in it. Filling it for added devices changes no signature. The capture code in VoiceEngineWrapperCapture.cpp subscribes with a handler that leaves the string unnamed, so a filled name makes no difference there. A subscriber that does use the string can pass it to GetDevice later, from another thread, because the handler itself runs on the loop thread and must not call the blocking methods.

The event holds an index but no name, so the server has to be asked. Using GetDevice or WaitOperation inside the callback is ruled out, because the loop thread would be waiting for an answer that it has to deliver itself. The server branch of OnServerEvent meets the same constraint and lets an answer callback do the reporting. I follow that pattern with pa_context_get_sink_info_by_index and pa_context_get_source_info_by_index, and release my reference to the operation straight away.

OnServerEvent takes only the type, and its declaration is in the header, which I want to leave alone. So the lookup starts in the callback in Subscribe, where the index is at hand. LookUpAdded returns true once a request is under way. Otherwise it returns false and the event goes to OnServerEvent as before. That covers removals, server events and a lookup that the library refuses. The existing branch for new devices thus becomes the fallback, and a refused lookup still produces an added event, only without a name.

The answer callback needs care with iEnd. A successful lookup calls back once with the device and iEnd at 0, then once more with a positive iEnd and no device. A failed lookup calls back a single time with a negative iEnd. Reporting when iEnd is 0 or below therefore gives one event in both cases, and no flag is needed to remember whether the device was already reported. The user pointer is the address of m_fnHandler, a member that stays in place as long as the client does. The callback still checks that the function is not empty, since Subscribe may be given an empty one.

Suppose a sink named "usb_out" appears with index 7. Today the 7 is discarded and the handler gets SinkAdded with "". With the lookup, the server is asked about sink 7, the first callback has iEnd 0 and the name "usb_out", and the handler gets SinkAdded with "usb_out". The closing callback has iEnd 1 and reports nothing. If sink 7 has vanished by then, the single callback has iEnd -1 and the handler gets SinkAdded with "", which is what it gets today.

The price is one round trip to the server before an added event is reported. For a device that disappears almost immediately, the removal may even reach the handler before the nameless addition. A handler that simply lists the devices again on each event still ends up with the right list. I leave removals without a name, because the server can no longer be asked about a device that is gone, and naming it would need a stored table of indexes and names. Monitor sources are still reported as sources, now with their own name.

A test against a private server should subscribe, add a sink with a known name, and expect exactly one SinkAdded that carries this name. It should also expect a SourceAdded with the name of the sink's monitor source. Removing the sink should still give SinkRemoved with an empty string. The case of a device that vanishes before the answer depends on timing, so it is probably better checked by reading the iEnd condition than by a test. The comments that describe the event path and the empty name have to be updated too.

@@ -4,7 +4,8 @@
  * operation whose callback fills variables of the waiting caller, and sleeps in WaitOperation
  * until the operation ends. WaitLocked does the sleeping for connecting and for requests, and
  * releases the lock meanwhile so that the loop thread can deliver answers. Events travel the other
- * way: after Subscribe, the loop thread calls OnServerEvent, which informs the stored handler.
+ * way: after Subscribe, the loop thread calls OnServerEvent, which informs the stored handler. When
+ * a device was added, its name is asked for first, and the answer's callback informs the handler.
  * Disconnect undoes Connect, also when that stopped halfway.
  */
 #include "platform/PulseAudioClient.h"
@@ -122,6 +123,44 @@
     pState->m_bDone = true;
     pState->m_sSink = pInfo->default_sink_name != nullptr ? pInfo->default_sink_name : "";
     pState->m_sSource = pInfo->default_source_name != nullptr ? pInfo->default_source_name : "";
+}
+
+using EventHandler = std::function<void(PulseAudioClient::Event, const std::string&)>;
+
+// Passes on the answer to LookUpAdded. A device that was found comes with iEnd at 0 and is followed
+// by a call with a positive iEnd, which is skipped. A negative iEnd comes alone: the device is gone
+// again, and the event is sent without a name. Either way the handler runs once.
+void ReportAdded(PulseAudioClient::Event eEvent, const char* sName, int iEnd, void* pUser)
+{
+    const auto& fnHandler = *static_cast<const EventHandler*>(pUser);
+    if (iEnd <= 0 && fnHandler)
+        fnHandler(eEvent, sName != nullptr ? sName : "");
+}
+
+void AddedSinkCallback(pa_context*, const pa_sink_info* pInfo, int iEnd, void* pUser)
+{
+    ReportAdded(PulseAudioClient::Event::SinkAdded, pInfo != nullptr ? pInfo->name : nullptr, iEnd, pUser);
+}
+
+void AddedSourceCallback(pa_context*, const pa_source_info* pInfo, int iEnd, void* pUser)
+{
+    ReportAdded(PulseAudioClient::Event::SourceAdded, pInfo != nullptr ? pInfo->name : nullptr, iEnd, pUser);
+}
+
+// Asks for the name of a device that was just added; the answer informs *pHandler. Runs on the loop
+// thread, so it does not wait. False when the event is of another kind or the request was refused:
+// the caller then has to handle the event itself.
+bool LookUpAdded(pa_context* pContext, unsigned uType, uint32_t uIndex, EventHandler* pHandler)
+{
+    if ((uType & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW)
+        return false;
+    const unsigned uFacility = uType & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    PaOperationPtr pOperation;
+    if (uFacility == PA_SUBSCRIPTION_EVENT_SINK)
+        pOperation.reset(pa_context_get_sink_info_by_index(pContext, uIndex, &AddedSinkCallback, pHandler));
+    else if (uFacility == PA_SUBSCRIPTION_EVENT_SOURCE)
+        pOperation.reset(pa_context_get_source_info_by_index(pContext, uIndex, &AddedSourceCallback, pHandler));
+    return pOperation != nullptr;
 }
 
 // RAII lock of the main loop.
@@ -504,8 +543,10 @@
     m_fnHandler = std::move(fnHandler);
     pa_context_set_subscribe_callback(
         Context(),
-        [](pa_context*, pa_subscription_event_type_t eType, uint32_t, void* pUser) {
-            static_cast<PulseAudioClient*>(pUser)->OnServerEvent(unsigned(eType));
+        [](pa_context* pContext, pa_subscription_event_type_t eType, uint32_t uIndex, void* pUser) {
+            auto* pThis = static_cast<PulseAudioClient*>(pUser);
+            if (!LookUpAdded(pContext, unsigned(eType), uIndex, &pThis->m_fnHandler))
+                pThis->OnServerEvent(unsigned(eType));
         },
         this);
     int iSuccess = 0;
@@ -524,9 +565,10 @@
     const unsigned uFacility = uType & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const unsigned uKind = uType & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (uFacility == PA_SUBSCRIPTION_EVENT_SINK || uFacility == PA_SUBSCRIPTION_EVENT_SOURCE) {
-        // Changes to an existing device, such as its volume, are not passed on. The handler gets
-        // an empty name and has to list the devices to learn which one came or went. Monitor
-        // sources are not told apart from microphones here.
+        // Changes to an existing device, such as its volume, are not passed on. An added device
+        // gets here only when LookUpAdded could not ask for its name. The handler then gets an
+        // empty name, as it does for each removal, and has to list the devices to learn which one
+        // came or went. Monitor sources are not told apart from microphones here.
         const bool bSink = uFacility == PA_SUBSCRIPTION_EVENT_SINK;
         if (uKind == PA_SUBSCRIPTION_EVENT_NEW)
             m_fnHandler(bSink ? Event::SinkAdded : Event::SourceAdded, std::string());
